The splash window stays on top of other windows, and the user has no way to dismiss it with the mouse: a click on it does nothing. Let a left click on the splash close it right away, so that people can get at what lies behind it. If the button is pressed on the splash but released outside it, the splash should stay up.

CreateSplash makes a plain bvui::LayeredWindow, places it and gives it the picture. Nothing in this code gives that window any behaviour for the mouse, so it goes only when the program closes it, normally through StartTimer, whose default is kSplashMilliseconds, 5000. A parentless layered window is frameless and stays on top, so for those seconds it covers the middle of the screen and offers no close button either.

The click has to be seen where the window's messages arrive, so I derive a small SplashWindow from bvui::LayeredWindow and override WindowProc. The window_ member can hold it as it is, because it is a unique_ptr to the base class and Window has a virtual destructor. The new class belongs in this file, since the layered window is a general one that also serves as a child showing a picture, and dismissal on a click is a matter for the splash alone.

The delicate point is how to close. Calling CDlgSplash::DestroyWindow straight from the message procedure would probably delete the SplashWindow while its own WindowProc is still running. StartTimer(0) avoids this: it arms the closing timer that the splash already has, and the window goes once control is back in the loop. A restart also replaces a pending 5000 ms wait, so there should be no late tick left over from it. I prefer this to bvui::Timer::Once with a captured pointer, because the task could then outlive the CDlgSplash object. One consequence is that a StartTimer() call landing between the click and the tick would put the wait back to 5000 ms. That gap is a single pass of the loop, and another click closes the splash.

I treat a click as a press followed by a release inside the client area. Closing on the press would let the release reach whatever stands behind the splash. Take a press at (394, 275) on the 788 x 550 window. Today, a release at the same point leaves the splash waiting for its timer; with SplashWindow it calls StartTimer(0). A release at (800, 275) lies beyond the width of 788, so the splash stays up and pressed_ is cleared. A release without a preceding press does nothing. A double-click message counts as a press too, because it stands in for the second press of a quick pair. Every message still goes on to LayeredWindow::WindowProc, so painting and the rest are handled as before.

A test should create the splash, send WM_LBUTTONDOWN and WM_LBUTTONUP to SplashWindow() with a point inside, and run the loop until Exists() is false, without having called StartTimer itself. A second case should release outside and expect the splash to remain. It still has to be checked that the layered window's widget passes real mouse events on as these messages, as the window layer generally does.

@@ -28,6 +28,29 @@
 // Where the picture is clear, a light ground under its black texts,
 // whatever the theme's colours are.
 constexpr bvui::gdi::COLORREF kGround = bvui::gdi::RGB(244, 244, 240);
+
+// The splash's window: a click with the left button (pressed and released
+// over the window) closes the splash.
+class SplashWindow : public bvui::LayeredWindow {
+ public:
+  explicit SplashWindow(CDlgSplash& splash) : splash_(splash) {}
+
+  LRESULT WindowProc(uint32_t msg, WPARAM wparam, LPARAM lparam) override {
+    if (msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK) {
+      pressed_ = true;
+    } else if (msg == WM_LBUTTONUP) {
+      const POINT at{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+      // Closed by the timer, not here: closing deletes this window, whose
+      // procedure is still running.
+      if (std::exchange(pressed_, false) && GetClientRect().Contains(at)) splash_.StartTimer(0);
+    }
+    return LayeredWindow::WindowProc(msg, wparam, lparam);
+  }
+
+ private:
+  CDlgSplash& splash_;
+  bool pressed_ = false;  // the left button went down over the window
+};
 
 // The about box: the picture over the whole box and its close button,
 // centred on the primary monitor.
@@ -124,7 +147,7 @@
     area = areas.front();
   }
   if (area) centre = {area->left + area->Width() / 2, area->top + area->Height() / 2};
-  window_ = std::make_unique<bvui::LayeredWindow>();
+  window_ = std::make_unique<SplashWindow>(*this);
   const int x = centre.x - kSplashWidth / 2, y = centre.y - kSplashHeight / 2;
   if (!window_->Create(nullptr, RECT{x, y, x + kSplashWidth, y + kSplashHeight})) {
     window_.reset();
